The modification fuzzer aims badly at the edges it exists to test. It draws one list of modifications from the line count of the string array. The object array clamps differently, so its length can drift away and the indices stop landing near its end. Character offsets are drawn as if every line had eight characters, whatever the line holds, and elements other than strings occur only among the first eight. We want modifications aimed at the real edges of both arrays and of the lines they touch, non-strings possible anywhere, and all present comparisons kept.

The target draws its modifications in one loop. It keeps `running`, a copy of the string lines that the model advances after each step, and it passes `running.size()` to `modification` so that the next indices fall around the current line count. The finished list then goes to the string array in place, to a copy of it, and to the object array. The comment above `running` says why the count is tracked: indices should keep landing near the edges.

That reason holds for the string array only. The object array receives the same list, but nothing in the drawing loop looks at its length. The two arrays follow different rules: on objects a deleted range is clamped into the array, so a range wholly past the end removes the last line, and a deleted selection changes nothing when a line it reads is not a string. The lengths can therefore part after a single step, and every later index is drawn for the wrong count.

A small case shows the drift. Take six short lines whose first element is not a string in the object array, and a selection from line 0, character 0 to line 5, character 0. The string array joins those lines and has one line left, while the object array keeps all six. The next index is drawn around a count of 1, so the bounded draws of `fuzzedIndex` cover -3 to 4. The last object, at index 5, is then reached by name only if the arm that draws any 64-bit value happens to produce it.

Character offsets have a similar problem, and here it affects both arrays. `startCharacter` and `endCharacter` come from `fuzzedIndex(input, 8)` whatever the line contains. For a line of 20 characters, the bounded draws give offsets from -3 to 11. The minimum and maximum arms clamp to the two ends of the line, but offsets such as 19, 20 or 21 come only from the arbitrary 64-bit draw, which is hopeless odds. Joins make this worse, because a joined line can be longer than any line the input supplied.

The third gap is the mask. The condition `i < 8 && (notStrings >> i & 1) != 0` restricts elements other than strings to the first eight positions. In the generated document of 2100 lines, every element after those eight starts as a string. A selection near the end of the long object array, which is where count-based indices like to land, thus has little chance of meeting a non-string.

The first two gaps share one cause: a step is drawn without looking at the array it is meant for. So I let `modification` take the document itself instead of a count. It derives `count` from the document, which leaves the deletion and insertion cases as they are. The selection case can then ask for the length of the line that it has just chosen.

That question goes into a helper, `fuzzedCharacter`. It finds the text of the line and draws around its `characterCount`, so the unit matches the grapheme clusters that modifications use rather than bytes. With the 20-character line, the bounded draws now run from -3 to 23, and the arm that stays within two of the count gives 18 to 22. When the line lies outside the document or holds no string, the selection changes nothing and the offset does not matter, so a count of 0 is good enough. The 64-bit extremes remain possible, because `fuzzedIndex` still decides between its arms.

The helper has to work for both element types. `isLine` and the two `textOf` overloads already answer exactly those questions for the model, so I move them above the drawing code and share them instead of writing a second bounds test. Their bodies stay the same. Sharing them does not weaken the model as an oracle, since the drawing code decides only which steps are tried and never what a step should do.

Next, the object array needs a list of its own. One alternative is to keep a single list and switch between the two counts for each index, but then the steps would suit neither array for long. Another is to draw the string list first and the object list afterwards, but the first loop would usually use up the input. I prefer to interleave them: before each step, one boolean says which list it joins, and a small `Target` holds the running array, the rule set and the steps drawn so far. In the six-line case, the object list now sees a count of 6 after its selection changes nothing, so its next bounded draws cover -3 to 9.

The limits need some care. A long document is allowed 16 modifications, and the comment there ties the number of modifications to the chunked path. If the two lists shared that allowance, each would often be shorter, and chunking would probably be exercised less. I therefore apply the limit to each list by itself and stop drawing as soon as one of them is full. At most 31 steps are drawn for a long document and 191 for a short one. Every turn of the loop adds a step, so the loop always ends.

Once two lists exist, applying each of them to both arrays is the natural choice. The string list on the object array is today's check and has to stay. The object list on the string array costs little and exercises indices that fit some other length. `checkList` therefore takes the two sources and one list, and makes all the present comparisons: the source is untouched by `applying`, the in-place result equals the copy, the string result equals the model's, and so does the object result. The old comparison with `running` becomes a comparison with `model(source, steps, false)`, which runs the same steps through the same function.

For the mask, I let the eight bits repeat over the whole array by testing bit `i % 8`. With the value 1, elements 0, 8, 16 and so on are integers, whereas today only element 0 is. A mask of 0 still gives an array made only of strings, so selections that join lines deep in a long object array remain common. A separate flag for each element would spend 2100 draws on a long document and leave hardly any input for the modifications.

Two consequences are worth stating. The same bytes now decode to different steps, because a boolean precedes each step and the offsets have other ranges, so any saved inputs stay valid but probably lose some of their coverage until the fuzzer has run for a while. Each run also does more work, since both lists are replayed against both arrays. I accept that, because the limit of 16 steps still keeps the long document small.

All the new expectations rest on documented behaviour: modifications apply in order, input that does not fit never fails, and the object rules are the ones the model already implements. No comparison expects anything from the program that the present target could not already have demanded with a luckier input. The things to confirm are that both instantiations of `modification` compile without warnings and that a run with empty input still passes, which it should, because both lists are then empty and every array must equal its source.

@@ -8,9 +8,14 @@
 // removes, plus the lines it inserts), that the copy equals the in-place result and leaves its source untouched, and
 // that a long document, which is edited in chunks, ends exactly as the model's single array does.
 //
+// Draws two lists, one for the array of strings and one for the array of objects, because the two arrays clamp
+// differently and may soon differ in length. Each step is drawn for its own array as the model has it by then: line
+// indices around its line count, character offsets around the length of the line they fall in. Both lists are then
+// applied in all three ways.
+//
 // Input (read through FuzzedDataProvider): whether the document is short, of the input's own lines, or long and
-// generated (long enough to be chunked); which of the first eight elements of the object array are not strings; then
-// modifications until the bytes run out.
+// generated (long enough to be chunked); which elements of the object array are not strings, as a pattern of eight
+// that repeats; then modifications, each after the choice of its list, until the bytes run out or a list is full.
 #include "Fuzz/Text/FuzzedIndex.hpp"
 #include "SuggestionBasic/Modification.hpp"
 
@@ -35,12 +40,39 @@
 
 // Enough lines and modifications that the long document is applied in chunks. The model edits its one array, so a
 // long document gets fewer modifications to keep runs fast; a bulk insertion is long enough to make a chunk split.
+// The two maxima of modifications hold for each list by itself.
 constexpr std::size_t longDocumentLines = 2100;
 constexpr std::size_t maximumModifications = 96;
 constexpr std::size_t maximumModificationsOfLongDocument = 16;
 constexpr std::size_t maximumBulkLines = 1100;
 
-Modification modification(FuzzedDataProvider& input, std::size_t count) {
+bool isLine(std::int64_t line, std::size_t count) {
+    return line >= 0 && static_cast<std::uint64_t>(line) < count;
+}
+
+// The text of a line, or null for an object that is not a string.
+const std::string* textOf(const std::string& line) {
+    return &line;
+}
+const std::string* textOf(const PropertyListValue& object) {
+    return object.string();
+}
+
+// A character offset near the edges of the line's text, which joins may have made longer than any line of the input.
+// A line outside the document, or one that is not a string, has no text: a selection there changes nothing, whatever
+// its offsets are.
+template <class T>
+std::int64_t fuzzedCharacter(FuzzedDataProvider& input, const std::vector<T>& document, std::int64_t line) {
+    const std::string* text = nullptr;
+    if (isLine(line, document.size())) {
+        text = textOf(document[static_cast<std::size_t>(line)]);
+    }
+    return fuzzedIndex(input, text == nullptr ? 0 : platform::text::characterCount(*text));
+}
+
+// A modification for the document as it stands.
+template <class T> Modification modification(FuzzedDataProvider& input, const std::vector<T>& document) {
+    const std::size_t count = document.size();
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: {
         const std::int64_t lower = fuzzedIndex(input, count);
@@ -61,9 +93,9 @@
     }
     default: {
         const std::int64_t startLine = fuzzedIndex(input, count);
-        const std::int64_t startCharacter = fuzzedIndex(input, 8);
+        const std::int64_t startCharacter = fuzzedCharacter(input, document, startLine);
         const std::int64_t endLine = input.ConsumeBool() ? startLine : fuzzedIndex(input, count);
-        const std::int64_t endCharacter = fuzzedIndex(input, 8);
+        const std::int64_t endCharacter = fuzzedCharacter(input, document, endLine);
         return Modification::deletedSelection(CursorRange({startLine, startCharacter}, {endLine, endCharacter}));
     }
     }
@@ -75,17 +107,6 @@
         return 0;
     }
     return static_cast<std::uint64_t>(value) >= count ? count : static_cast<std::size_t>(value);
-}
-
-bool isLine(std::int64_t line, std::size_t count) {
-    return line >= 0 && static_cast<std::uint64_t>(line) < count;
-}
-
-const std::string* textOf(const std::string& line) {
-    return &line;
-}
-const std::string* textOf(const PropertyListValue& object) {
-    return object.string();
 }
 
 template <class T> void eraseLines(std::vector<T>& lines, std::size_t from, std::size_t to) {
@@ -151,6 +172,34 @@
     return lines;
 }
 
+// An array that a list of modifications is drawn for: the array as the model has it after the steps drawn so far, so
+// that the next step lands near the edges it has now, and those steps.
+template <class T> struct Target {
+    std::vector<T> running;
+    bool objects;
+    std::vector<Modification> steps;
+
+    void draw(FuzzedDataProvider& input) {
+        steps.push_back(modification(input, running));
+        modelStep(running, steps.back(), objects);
+    }
+};
+
+// Applies one list in each of the three ways and compares every result with the model's. The list may have been drawn
+// for either array; it has to work on both.
+void checkList(const Lines& source, const PropertyListArray& objectSource, const std::vector<Modification>& steps) {
+    Lines lines = source;
+    const Lines copied = suggestionbasic::applying(lines, steps);
+    require(lines == source);
+    suggestionbasic::apply(lines, steps);
+    require(lines == copied);
+    require(lines == model(source, steps, false));
+
+    PropertyListArray objects = objectSource;
+    suggestionbasic::apply(objects, steps);
+    require(objects == model(objectSource, steps, true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,31 +220,28 @@
     PropertyListArray objects;
     objects.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i < 8 && (notStrings >> i & 1) != 0) {
+        // The pattern repeats, so that a long array has such elements near its end too.
+        if ((notStrings >> (i % 8) & 1) != 0) {
             objects.emplace_back(static_cast<std::int64_t>(i));
         } else {
             objects.emplace_back(lines[i]);
         }
     }
 
-    std::vector<Modification> steps;
-    // Indices are drawn around the line count as it stands, so that they keep landing near the edges.
-    Lines running = lines;
+    // The lists grow side by side, so that neither has to live on the bytes the other leaves.
+    Target<std::string> lineTarget{lines, false, {}};
+    Target<PropertyListValue> objectTarget{objects, true, {}};
     const std::size_t stepLimit = longDocument ? maximumModificationsOfLongDocument : maximumModifications;
-    while (input.remaining_bytes() > 0 && steps.size() < stepLimit) {
-        steps.push_back(modification(input, running.size()));
-        modelStep(running, steps.back(), false);
-    }
-
-    const Lines source = lines;
-    const Lines copied = suggestionbasic::applying(source, steps);
-    require(source == lines);
-    suggestionbasic::apply(lines, steps);
-    require(lines == copied);
-    require(lines == running);
-
-    const PropertyListArray objectSource = objects;
-    suggestionbasic::apply(objects, steps);
-    require(objects == model(objectSource, steps, true));
+    while (input.remaining_bytes() > 0 && lineTarget.steps.size() < stepLimit &&
+           objectTarget.steps.size() < stepLimit) {
+        if (input.ConsumeBool()) {
+            objectTarget.draw(input);
+        } else {
+            lineTarget.draw(input);
+        }
+    }
+
+    checkList(lines, objects, lineTarget.steps);
+    checkList(lines, objects, objectTarget.steps);
     return 0;
 }
